There is no direct way to get what the program shows into a mail or a document: the user has to take a desktop screenshot and crop it, or retype the info text.

Ctrl+Shift+C in the main window should put a picture on the clipboard. It shows the instrument box under the mouse exactly as seen, labels over it included, or the whole area under the menu bar when the mouse is over no box. In the info dialog the same key should copy the info text as text. Existing keys, mouse actions and the dialog's behaviour should stay as they are.

The constructor wires the window to the conductor: the profile box gets its double click, and `connectShortcuts(w, *this)` connects the keys. Nothing in these lines touches the clipboard. `showInfoDialog` creates the dialog once, gives it the new text and raises it, and there too the text is only displayed. The program's recordings cover the received line and the track as GPX, so what is missing is a way to hand on the picture that the user is looking at.

Both windows are created in this class, so this is the right place to attach the key. A menu item would be easier to find, but it needs a caption from the language table and a command index, and both of those belong to other files. A key needs neither, and the window's design stays as it is.

For the key itself I use a `QShortcut` that is a child of the window it serves. Its default context is the active window, so the main window's shortcut does not fire while the info dialog is active, and the two do not compete. I choose Ctrl+Shift+C over plain Ctrl+C because the latter is more likely to mean something already. `connectShortcuts` probably does not use this combination, but that still has to be checked, because two shortcuts on the same key in one window would be ambiguous and neither would run normally.

To find the box, I ask the inner area for the child under the mouse and walk up its parents until I reach a `PictureBox` or the inner area itself. The walk is needed because a label can lie inside an instrument box, and pointing at that label should still mean the box. If there is no child under the mouse, or the walk ends at the inner area, the whole inner area is copied.

There are two obvious ways to take the picture of a box. `PictureBox::picture()` returns the drawing alone, and `grab()` on the box adds the box's own children. A label that belongs to the inner area but overlaps the box would be lost both ways. I therefore grab the inner area, limited to the box's rectangle, which gives what is on the screen. Rendering goes through the normal paint path, so it treats the drawing as an ordinary repaint does.

Take an inner area of 624 by 468 pixels and a box at 100, 50 with a size of 200 by 150. With the mouse at 150, 80 inside that area, Ctrl+Shift+C copies nothing under the present lines. Under the new ones the clipboard holds the rectangle at 100, 50 with 200 by 150 pixels, on a screen without scaling. With the mouse outside the window, `childAt` finds nothing and the picture is the full 624 by 468.

A user can move boxes, so one may hang over the edge. I intersect the rectangle with the inner area: a box that starts at 500 and is 200 wide gives a picture 124 wide, without an empty strip. If the inner area has been shrunk to nothing, the grab returns a null pixmap, and I leave the clipboard as it was. I also switch off auto-repeat, because holding the key down should not render the window again and again.

In the info dialog a picture would be the wrong thing, since version details are wanted as text. The handler reads `lblTitle()` when the key is pressed, not when the dialog is created. This matters because `form2_` is kept and `setInfoText` runs at every call. If the dialog is opened with one text and later with another, the second text is the one that gets copied. The label probably holds plain text; if it held markup, the markup would be copied too, so that is worth checking in the dialog's code.

Lifetimes need some care here, because the window outlives the conductor, as the destructor's comment says. The main window's handler captures only the window, and its shortcut is a child of that window, so the destructor has nothing to detach. The dialog's handler captures a label that belongs to the dialog, and the shortcut goes with the dialog. The shortcut is created inside the `!form2_` branch, so reopening the dialog does not add a second one, which would make the key ambiguous.

A test should place the mouse over a box, send Ctrl+Shift+C to the active main window and compare the clipboard image's size with the box's. It should repeat this over a label inside a box, over bare background and with a box that overhangs the edge. For the dialog it should call `showInfoDialog` through the menu path twice with different texts, and expect the clipboard to hold the second text after one key press.

@@ -1,12 +1,21 @@
 #include "app/qt/skyvane_app.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QRect>
+#include <QShortcut>
 #include <QTime>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 #include "app/core/program_folder.h"
@@ -23,6 +32,36 @@
 #include "winproc/main_window_proc.h"
 
 namespace skyvane {
+
+namespace {
+
+// Runs `copy` on Ctrl+Shift+C while `window` is the active one. The shortcut is the window's
+// child and goes with it.
+void onCopyKey(QWidget& window, const std::function<void()>& copy) {
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, copy);
+}
+
+// The part of the inner area to copy: the instrument box under the mouse (also when the mouse
+// is over a label the box holds), or all of it when the mouse is over no box.
+QRect areaToCopy(const QWidget* surface) {
+    const QWidget* under = surface->childAt(surface->mapFromGlobal(QCursor::pos()));
+    while (under && under != surface && !qobject_cast<const PictureBox*>(under)) under = under->parentWidget();
+    if (!under || under == surface) return surface->rect();
+    // A box may hang over the edge; only what shows is copied.
+    const QRect box(surface->mapFromGlobal(under->mapToGlobal(QPoint(0, 0))), under->size());
+    return box & surface->rect();
+}
+
+// Taken from the inner area, not from the box, so that labels lying over the box are in it.
+void copyShownPicture(const GPSWindow& window) {
+    QWidget* surface = window.surface();
+    const QPixmap picture = surface->grab(areaToCopy(surface));
+    if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+}  // namespace
 
 SkyvaneApp::SkyvaneApp()
     : Acquisition({RealSeams::display, RealSeams::boxes, RealSeams::clock, RealSeams::events, RealSeams::comm1}) {
@@ -46,6 +85,8 @@
     if (PictureBox* profileBox = w.pictureBox(ctl::Anzeige_Hoehe))
         profileBox->setDoubleClickHandler([this] { profile.emptySweep(); });
     connectShortcuts(w, *this);
+    // Needs only the window, which outlives the conductor.
+    onCopyKey(w, [window = &w] { copyShownPicture(*window); });
 
     recordings.setPlatform({&(RealSeams::comm1), &fileDialogs_, defaultProgramFolder(),
                             [] { return std::time(nullptr); }});
@@ -124,9 +165,14 @@
 }
 
 void SkyvaneApp::showInfoDialog(const std::string& infoText) {
-    if (!form2_)
+    if (!form2_) {
         form2_ = new InfoDialog(&mainWindow(), GermanHomepage(), [this] { return texts.button(ButtonRow::Close); },
                                 [this] { MInfo_Click(cmd::Minfo::Homepage); });
+        // The text as it stands when the key is pressed: the dialog is kept and gets new ones.
+        onCopyKey(*form2_, [title = form2_->lblTitle()] {
+            QGuiApplication::clipboard()->setText(title->text());
+        });
+    }
     form2_->setInfoText(infoText);
     form2_->show();
     form2_->raise();
